SendSetModulation takes the passband's lower edge from TextFieldLowCut and its upper edge from TextFieldHighCut, whatever numbers they hold. Someone who enters a lower sideband filter as -300 and -2700, starting at the carrier, therefore sends the receiver a passband whose low edge lies above its high edge, and the waterfall is given the same reversed pair.

Please let the two edges be entered in either order. The modulation command, the waterfall's passband, and lowCut and hiCut should get the smaller number as the low edge. The fields should keep the text that the user typed, and edges already in order should give the same values as today.

SendSetModulation reads each edge from its own field. lowCut becomes WholePart(Val(TextFieldLowCut.Text())), hiCut gets the same treatment from TextFieldHighCut, and the two go to WaterfallCanvas.SetPassband and command::Modulation as they are. Nothing compares the two numbers, so the field alone decides which one is called low. That is fine for an upper sideband filter such as 300 and 2700, but it is awkward below the carrier. There the edges are negative, and the one nearer to the carrier, which people tend to enter first, is the larger number.

Take -300 in TextFieldLowCut and -2700 in TextFieldHighCut. Under the present lines lowCut is -300 and hiCut is -2700, so SetPassband gets -300 as its low edge and -2700 as its high edge, and the command carries the same reversed pair. What a receiver does with such a passband is its own affair, but it is probably not what the user wants. With the edges sorted first, lowCut is -2700 and hiCut is -300, and both the waterfall and the command describe the filter that was meant.

The same thing can happen for a moment while a correct filter is being typed. TextField raises textChange whenever its text differs, and the handler for the edges probably calls SendSetModulation each time. With 300 in the low field and only the first digit of 2700 in the high field, the present lines send 300 and 2, while the sorted version sends 2 and 300. Once the high field reads 2700, both versions send 300 and 2700. The intermediate passband is still not the final one, but it is at least well formed.

I sort the numbers on their way into lowCut and hiCut, before anything uses them. The existing comment there says that the drawn passband and the sent command use the same values, and this is the one point that serves both. Sorting only inside the call to command::Modulation would correct the command and leave the waterfall with the reversed pair. Sorting in each caller would repeat the rule, since both the tuning code and the mode settings call SendSetModulation.

The other obvious solution is to swap the texts of the two fields. I decide against it because SetText raises textChange before it returns, for every caller, so the swap would probably start SendSetModulation again from inside itself. It would also move digits from one field to the other while the user is still typing: the lone 2 in the example above would jump into the low field. The fields therefore keep what was typed, and only the values derived from them are put in order.

The work fits in a small local function, EdgesInOrder, which takes the two texts and returns a struct with low and high. It uses the same Val and WholePart as today, so fractions are still dropped and an empty field still counts as 0. An empty high field beside a low edge of 300 thus gives 0 and 300 instead of 300 and 0. Equal edges remain equal; I do not invent a minimum width, because that would be a different rule. std::minmax does the comparison. When called with two variables it returns references to them, and these remain valid until the function has copied the values into its result.

One consequence deserves attention. After a reversed entry, lowCut no longer matches the number in TextFieldLowCut. Its declaration describes it as an edge in Hz relative to the tuned frequency and as part of the tuning last sent to the receiver, and the sorted value fits that description. Any other code that reads lowCut or hiCut and expects a copy of the field's number still has to be checked.

A test should enter -300 and -2700 with an audio websocket in place, and expect the modulation command to carry -2700 as the low edge and -300 as the high edge, with both field texts untouched. It should also pin 300 and 2700 giving the same command as before, a pair on both sides of the carrier such as 4000 and -4000, and an empty high field beside a positive low edge.

@@ -2,13 +2,37 @@
  * Sends the console's commands to the receiver, each built by the command texts and written as one
  * WebSocket message. Sends go through SendCommand, which does nothing without an audio websocket,
  * so commands made before a link exists are dropped. SendSetAuthorization alone takes its
- * websocket as an argument, so it can go to either link.
+ * websocket as an argument, so it can go to either link. The edges of the passband may stand in
+ * their fields in either order: SendSetModulation sends the smaller one as the low edge.
  */
 #include "console/Window1.h"
 #include "link/CommandText.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace larkspool {
+
+namespace {
+
+// Both in Hz relative to the tuned frequency; low is never above high.
+struct PassbandEdges {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The edges that two texts give, whichever of them holds the smaller number: a lower sideband may
+// be entered from the carrier outwards, as -300 and -2700. A text without a number counts as 0.
+PassbandEdges EdgesInOrder(std::string_view oneText, std::string_view otherText) {
+    const std::int64_t one = WholePart(Val(oneText));
+    const std::int64_t other = WholePart(Val(otherText));
+    const auto [low, high] = std::minmax(one, other);
+    return {.low = low, .high = high};
+}
+
+} // namespace
 
 void Window1::SendCommand(std::string_view text) {
     if (audioWebsocket != nullptr) {
@@ -39,9 +63,11 @@
         return;
     }
     // The fields are read into the console's state first, so the drawn passband, the recentred
-    // waterfall and the sent command all use the same values.
-    lowCut = WholePart(Val(TextFieldLowCut.Text()));
-    hiCut = WholePart(Val(TextFieldHighCut.Text()));
+    // waterfall and the sent command all use the same values. The edges are put in order here and
+    // not in their fields, because the user may still be typing there.
+    const PassbandEdges edges = EdgesInOrder(TextFieldLowCut.Text(), TextFieldHighCut.Text());
+    lowCut = edges.low;
+    hiCut = edges.high;
     tunedFreq = Val(TextFieldFreq.Text());
     WaterfallCanvas.SetPassband(static_cast<double>(lowCut), static_cast<double>(hiCut));
     SendCommand(command::Modulation(PopupMenuMode.Text(), lowCut, hiCut, TextFieldFreq.Text()));
